When a format block cannot be allocated, the media type builders return E_OUTOFMEMORY but leave the caller's type partly described. The audio builders leave a major type, a subtype and FORMAT_WaveFormatEx with no block behind them, and the video builder leaves the video major type. Some callers ignore the result, so such a type can pass as a real one. After E_OUTOFMEMORY the type should be empty, the same way for MPEG video, MPEG audio and AC-3. The MPEG-1 and MPEG-2 video paths should also stop repeating the work they share. Types built successfully must stay exactly as they are.

The trouble is what the caller's CMediaType holds after a builder fails. VideoMediaType, MpegAudioMediaType and Ac3MediaType all start with Fresh, which frees the old format block and initialises the structure. They then write parts of the new description straight into `mt`, and the allocation that can fail comes after those writes. The return value is correct, but by then the type already claims to be something.

The audio builders are the worse case. Both set the major type, the subtype, FORMAT_WaveFormatEx and a sample size of 1 first, and they call SetFormat in the very last statement. If SetFormat fails, the type promises a WAVEFORMATEX that does not exist. Code that checks the format type and then reads the block without checking its pointer or length would probably dereference null.

VideoMediaType is milder but inconsistent with the audio side. It sets the major type and the sample flags before it allocates, and the subtype and format type at the end of each branch. Its comment even documents the half state: after E_OUTOFMEMORY the type holds the major type and the sample flags. CMediaType::IsValid tests only for a major type other than GUID_NULL, so such a type still counts as valid.

This matters because not every caller looks at the HRESULT. The demultiplexer and the program stream splitter test it with FAILED, but the other MPEG splitter calls VideoMediaType and MpegAudioMediaType as plain statements. For a caller like that, the contents of `mt` are the only sign of failure, so an empty type is the honest answer.

The simplest repair would be to call Fresh again on each failure path. I don't like it, because there are four such paths and each new builder would have to remember the rule. It is better to allocate first and name the stream's kind last. The failure path then has nothing to undo, because nothing has been written.

So I turn Fresh into NewFormat, which empties the type, allocates a block of the requested size, zeroes it and returns it, or returns null. Freeing still has to come before InitMediaType, for the reason the existing comment gives. Once every builder begins with this call, null means that `mt` has only been emptied. I assume that a failed AllocFormatBuffer leaves an empty type empty, which is probably so, since there is no old block to keep, but it is worth confirming in CMediaType.

The setters move into two small helpers, DescribeVideo and DescribeAudio, which run only after the block exists. DescribeVideo sets the major type, the subtype, the format type, no temporal compression and variable sample size. DescribeAudio does the same job with FORMAT_WaveFormatEx and a sample size of 1. The values are the ones set today; only the moment changes. None of these setters needs the block, so running them after the allocation should make no difference to a successful result.

Video also carries a lot of duplication that would otherwise have to be corrected twice. The MPEG-1 and MPEG-2 branches each compute a size, allocate, check, clear, fill the common header fields, store cbSequenceHeader and copy the sequence header. The fillHeader lambda takes five references because VIDEOINFOHEADER and VIDEOINFOHEADER2 are different structures. A function template over MPEG1VIDEOINFO or MPEG2VIDEOINFO can use the fields by name, since the names agree in both, so the reference list goes away.

The template cannot find the sequence header by itself, because the trailing array is called bSequenceHeader in one structure and dwSequenceHeader in the other. I pass its offset as an argument. Counting the size from that offset, and not from sizeof, keeps the block length as it is now. That length matters, because the MPEG-2 structure is 136 bytes long while its header array starts at 132.

Take an MPEG-2 sequence of 720 by 480 with 140 bytes of header. Both the present code and the new code allocate 132 plus 140, which is 272 bytes, set cbSequenceHeader to 140 and copy the bytes to offset 132. An MPEG-1 sequence with 12 header bytes gives 96 plus 12, which is 108 bytes, in both. An empty `bytes` still skips the memcpy and leaves a block that ends at the array's offset.

Now take an MPEG audio header with programStream false, and let the allocation fail. Today the caller gets E_OUTOFMEMORY and a type with MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload and FORMAT_WaveFormatEx, but no format block. With the new order the result is still E_OUTOFMEMORY, but the major type, subtype and format type are GUID_NULL and IsValid returns false. For the MPEG-2 sequence above, the failing case goes from a lone MEDIATYPE_Video to an empty type in the same way.

The audio builders now fill the block in place, where they used to fill a local structure and copy it. That is safe because the audio structures are byte-packed, so a reference into the block makes no alignment demand, and the zeroing in NewFormat replaces the `w{}` initialisation. The block is sizeof(MPEG1WAVEFORMAT) or sizeof(WAVEFORMATEX), that is 40 or 18 bytes, the same lengths that SetFormat receives today. Keeping the reference named `w` means the field assignments can stay as they are.

I also considered building the video block in a std::vector and installing it with SetFormat, so that all builders would share one final step. That adds a second allocation, and that one reports failure by throwing std::bad_alloc instead of returning E_OUTOFMEMORY. Allocating through the media type avoids both problems. StreamMediaType needs no new logic, since it returns whatever the builder returns. Its E_FAIL results come from paths where no builder runs, so `mt` is not touched there, and I write that down because the two failures now differ in what they leave behind.

A test should pin down success and failure separately. For success, it should compare the whole type and block for an MPEG-1 sequence, an MPEG-2 sequence, an MPEG audio header with both values of programStream, and an AC-3 header, including cbFormat and the zero bytes of fields that nobody fills in. It should also start from a type that already has a format block, to show that the old contents are replaced. Failure needs a way to make the allocation fail, which still has to be checked for; with one, the test expects E_OUTOFMEMORY, a null major type and no format block from each builder.

@@ -4,7 +4,8 @@
  * payload with its first PTS; tail bytes give only the latest clock value, so a length can be
  * worked out from the two. StreamMediaType then looks for a codec header in the kept payload and
  * hands it to the builder for that codec. Each builder empties the caller's type first and reports
- * a failed format allocation as E_OUTOFMEMORY.
+ * a failed format allocation as E_OUTOFMEMORY. The type is then left empty, because a builder says
+ * what kind of stream it describes only once the format block exists.
  */
 #include "platform/filters/mpegps/ps_types.h"
 
@@ -96,46 +97,66 @@
 }
 
 namespace {
-// `mt` emptied for a new type (its old format block freed).
-void Fresh(CMediaType* mt) {
+// Empties `mt` (its old format block freed) and gives it a format block of `size` zero bytes.
+// Returns null when the allocation fails; nothing has been written to the emptied type then.
+BYTE* NewFormat(std::size_t size, CMediaType* mt) {
   // Must come first: InitMediaType zeroes the structure and would lose the pointer to the old
   // format block.
   FreeMediaType(*mt);
   mt->InitMediaType();
-}
-}  // namespace
-
-// The subtype and format type are set last, so after E_OUTOFMEMORY `mt` holds only the major type
-// and the sample flags.
-HRESULT VideoMediaType(const VideoSequence& seq, CMediaType* mt) {
-  Fresh(mt);
+  BYTE* block = mt->AllocFormatBuffer(static_cast<ULONG>(size));
+  // Fields that a builder does not fill in, such as the start time code, must read as zero.
+  if (block) std::memset(block, 0, size);
+  return block;
+}
+
+// NewFormat for video, with the fields filled in that MPEG-1 and MPEG-2 have in common. `Info` is
+// MPEG1VIDEOINFO or MPEG2VIDEOINFO; their headers are different structures, but these fields have
+// the same names in both.
+// Each structure ends in a placeholder array, whose name differs, so its offset is passed as
+// `headerAt`. The size is counted from there: a 140-byte sequence header needs the offset plus 140.
+template <typename Info>
+Info* NewVideoFormat(const VideoSequence& seq, std::size_t headerAt, CMediaType* mt) {
+  BYTE* block = NewFormat(headerAt + seq.bytes.size(), mt);
+  if (!block) return nullptr;
+  auto* info = reinterpret_cast<Info*>(block);
+  auto& hdr = info->hdr;
+  hdr.rcSource = RECT{0, 0, static_cast<LONG>(seq.width), static_cast<LONG>(seq.height)};
+  hdr.rcTarget = hdr.rcSource;
+  hdr.dwBitRate = seq.bitRate;
+  hdr.AvgTimePerFrame = FramePeriod(seq.frameRateCode);
+  hdr.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  hdr.bmiHeader.biWidth = static_cast<LONG>(seq.width);
+  hdr.bmiHeader.biHeight = static_cast<LONG>(seq.height);
+  info->cbSequenceHeader = static_cast<DWORD>(seq.bytes.size());
+  if (!seq.bytes.empty()) std::memcpy(block + headerAt, seq.bytes.data(), seq.bytes.size());
+  return info;
+}
+
+// The two functions below name the kind of stream. Builders call them last, when the format block
+// that the format type promises is in place.
+void DescribeVideo(const GUID* subtype, const GUID* formatType, CMediaType* mt) {
   mt->SetType(&MEDIATYPE_Video);
+  mt->SetSubtype(subtype);
+  mt->SetFormatType(formatType);
   mt->SetTemporalCompression(FALSE);
   mt->SetVariableSize();
-  const std::int64_t period = FramePeriod(seq.frameRateCode);
-  // MPEG-1 and MPEG-2 format blocks use different header structures with these fields in common,
-  // so the fields are passed one by one by reference.
-  auto fillHeader = [&](RECT& src, RECT& dst, DWORD& bitRate, REFERENCE_TIME& perFrame, BITMAPINFOHEADER& bmi) {
-    src = RECT{0, 0, static_cast<LONG>(seq.width), static_cast<LONG>(seq.height)};
-    dst = src;
-    bitRate = seq.bitRate;
-    perFrame = period;
-    bmi.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.biWidth = static_cast<LONG>(seq.width);
-    bmi.biHeight = static_cast<LONG>(seq.height);
-  };
+}
+
+// For format blocks that are a WAVEFORMATEX or begin with one.
+void DescribeAudio(const GUID* subtype, CMediaType* mt) {
+  mt->SetType(&MEDIATYPE_Audio);
+  mt->SetSubtype(subtype);
+  mt->SetFormatType(&FORMAT_WaveFormatEx);
+  mt->SetSampleSize(1);
+}
+}  // namespace
+
+// MPEG-2 adds the picture's shape, the profile and the level to the fields that both kinds share.
+HRESULT VideoMediaType(const VideoSequence& seq, CMediaType* mt) {
   if (seq.mpeg2) {
-    // The structure ends in a placeholder array, so the size is counted from that array's offset:
-    // a 140-byte sequence header needs the offset plus 140.
-    const ULONG size = static_cast<ULONG>(offsetof(MPEG2VIDEOINFO, dwSequenceHeader) + seq.bytes.size());
-    BYTE* block = mt->AllocFormatBuffer(size);
-    if (!block) return E_OUTOFMEMORY;
-    // Fields not filled in below, such as the start time code, must read as zero; the allocation
-    // does not clear them.
-    std::memset(block, 0, size);
-    auto* info = reinterpret_cast<MPEG2VIDEOINFO*>(block);
-    fillHeader(info->hdr.rcSource, info->hdr.rcTarget, info->hdr.dwBitRate, info->hdr.AvgTimePerFrame,
-               info->hdr.bmiHeader);
+    auto* info = NewVideoFormat<MPEG2VIDEOINFO>(seq, offsetof(MPEG2VIDEOINFO, dwSequenceHeader), mt);
+    if (!info) return E_OUTOFMEMORY;
     // aspect_ratio_information of MPEG-2 is the display's shape.
     static constexpr DWORD kAspect[][2] = {{0, 0}, {0, 0}, {4, 3}, {16, 9}, {221, 100}};
     // Code 3 gives 16:9. Others, such as 1 for square samples, take the picture's own shape: 720
@@ -147,7 +168,6 @@
       info->hdr.dwPictAspectRatioX = seq.width;
       info->hdr.dwPictAspectRatioY = seq.height;
     }
-    info->cbSequenceHeader = static_cast<DWORD>(seq.bytes.size());
     // The shift binds before the mask: 0x48 gives profile 4 (main) and level 8 (main). Values not
     // in the lists below pass through as they are.
     const unsigned profile = seq.profileLevel >> 4 & 7;
@@ -159,34 +179,20 @@
                     : level == 6 ? AM_MPEG2Level_High1440
                     : level == 4 ? AM_MPEG2Level_High
                                  : level;
-    if (!seq.bytes.empty())
-      std::memcpy(block + offsetof(MPEG2VIDEOINFO, dwSequenceHeader), seq.bytes.data(), seq.bytes.size());
-    mt->SetSubtype(&MEDIASUBTYPE_MPEG2_VIDEO);
-    mt->SetFormatType(&FORMAT_MPEG2Video);
+    DescribeVideo(&MEDIASUBTYPE_MPEG2_VIDEO, &FORMAT_MPEG2Video, mt);
   } else {
-    const ULONG size = static_cast<ULONG>(offsetof(MPEG1VIDEOINFO, bSequenceHeader) + seq.bytes.size());
-    BYTE* block = mt->AllocFormatBuffer(size);
-    if (!block) return E_OUTOFMEMORY;
-    std::memset(block, 0, size);
-    auto* info = reinterpret_cast<MPEG1VIDEOINFO*>(block);
-    fillHeader(info->hdr.rcSource, info->hdr.rcTarget, info->hdr.dwBitRate, info->hdr.AvgTimePerFrame,
-               info->hdr.bmiHeader);
-    info->cbSequenceHeader = static_cast<DWORD>(seq.bytes.size());
-    if (!seq.bytes.empty())
-      std::memcpy(block + offsetof(MPEG1VIDEOINFO, bSequenceHeader), seq.bytes.data(), seq.bytes.size());
-    mt->SetSubtype(&MEDIASUBTYPE_MPEG1Payload);
-    mt->SetFormatType(&FORMAT_MPEGVideo);
+    auto* info = NewVideoFormat<MPEG1VIDEOINFO>(seq, offsetof(MPEG1VIDEOINFO, bSequenceHeader), mt);
+    if (!info) return E_OUTOFMEMORY;
+    DescribeVideo(&MEDIASUBTYPE_MPEG1Payload, &FORMAT_MPEGVideo, mt);
   }
   return S_OK;
 }
 
 HRESULT MpegAudioMediaType(const MpegAudioHeader& h, bool programStream, CMediaType* mt) {
-  Fresh(mt);
-  mt->SetType(&MEDIATYPE_Audio);
-  mt->SetSubtype(programStream ? &MEDIASUBTYPE_MPEG2_AUDIO : &MEDIASUBTYPE_MPEG1AudioPayload);
-  mt->SetFormatType(&FORMAT_WaveFormatEx);
-  mt->SetSampleSize(1);
-  MPEG1WAVEFORMAT w{};
+  BYTE* block = NewFormat(sizeof(MPEG1WAVEFORMAT), mt);
+  if (!block) return E_OUTOFMEMORY;
+  // Filled in place: the audio structures are byte-packed, so any address suits them.
+  auto& w = *reinterpret_cast<MPEG1WAVEFORMAT*>(block);
   w.wfx.wFormatTag = WAVE_FORMAT_MPEG;
   w.wfx.nChannels = static_cast<WORD>(h.channels());
   w.wfx.nSamplesPerSec = h.sampleRate;
@@ -212,27 +218,28 @@
   w.fwHeadFlags = static_cast<WORD>((h.privateBit ? ACM_MPEG_PRIVATEBIT : 0) | (h.copyright ? ACM_MPEG_COPYRIGHT : 0) |
                                     (h.original ? ACM_MPEG_ORIGINALHOME : 0) |
                                     (h.protection ? ACM_MPEG_PROTECTIONBIT : 0) | (h.mpeg1 ? ACM_MPEG_ID_MPEG1 : 0));
-  return mt->SetFormat(reinterpret_cast<const BYTE*>(&w), sizeof w) ? S_OK : E_OUTOFMEMORY;
+  DescribeAudio(programStream ? &MEDIASUBTYPE_MPEG2_AUDIO : &MEDIASUBTYPE_MPEG1AudioPayload, mt);
+  return S_OK;
 }
 
 // The subtype alone identifies the codec here: the format is a bare WAVEFORMATEX whose tag and
 // cbSize stay 0.
 HRESULT Ac3MediaType(const Ac3Header& h, CMediaType* mt) {
-  Fresh(mt);
-  mt->SetType(&MEDIATYPE_Audio);
-  mt->SetSubtype(&MEDIASUBTYPE_DOLBY_AC3);
-  mt->SetFormatType(&FORMAT_WaveFormatEx);
-  mt->SetSampleSize(1);
-  WAVEFORMATEX w{};
+  BYTE* block = NewFormat(sizeof(WAVEFORMATEX), mt);
+  if (!block) return E_OUTOFMEMORY;
+  auto& w = *reinterpret_cast<WAVEFORMATEX*>(block);
   w.nChannels = static_cast<WORD>(h.channels);
   w.nSamplesPerSec = h.sampleRate;
   w.nAvgBytesPerSec = h.bitRate / 8;
   w.nBlockAlign = 1536;
-  return mt->SetFormat(reinterpret_cast<const BYTE*>(&w), sizeof w) ? S_OK : E_OUTOFMEMORY;
+  DescribeAudio(&MEDIASUBTYPE_DOLBY_AC3, mt);
+  return S_OK;
 }
 
 // Branches on the same id tests as Video() and Audio(), so a stream from either reaches a builder.
 // Other streams also end in E_FAIL, and `programStream` matters to MPEG audio only.
+// E_FAIL means that no builder ran, so `mt` is as the caller passed it; after E_OUTOFMEMORY, which
+// comes from a builder, it is empty.
 HRESULT StreamMediaType(const ProbedStream& s, bool programStream, CMediaType* mt) {
   if ((s.streamId & 0xF0) == 0xE0) {
     auto seq = FindSequenceHeader(s.head);
